The ring buffer tests check filling and wrapping, but not what happens when a ring is cleared or given a new capacity. Cover both for the byte ring, and clearing for the sample ring, so that leftover bytes or stale counters cannot slip through unnoticed.

The sample ring's test ends once it has read the four newest bytes, oldest first from the write position, so it stops with a full ring and never clears it. The header promises more than that. cByteRingBuffer::Clear zeroes the data and resets positions, fill and counters, Resize reallocates when the size changes and then clears, and cSampleRingBuffer::Clear leaves zeros with nothing written yet. A regression in any of these would probably pass the ring tests as they stand.

For the byte ring I want a separate test with a ring of 4 bytes. Writing six bytes into it is cut short, and reading one byte then moves the read position, so Clear has a fill of 3 and a short-write count of 1 to reset. Both must read 0 afterwards. To test Resize, I write two bytes and then grow the ring to 6. If those two bytes survived, only four bytes would be free and a write of six would return 4. With the documented behaviour it returns 6, and reading all six back gives 1 to 6 in order. This shows more than checking the capacity alone, because it catches both a fill that is kept and a position that is wrong.

The sample ring already has a suitable state at the end of its test: it holds 6, 7, 8 and 9 with the write position at 1. Clearing it there needs no new setup. At present the last thing checked is those four values. With the new checks, GetFill goes to 0 and each of the four bytes reads 0. The data matters as much as the fill here, because GetData exposes the whole storage, and a reader that looks at all of it would otherwise still see old history.

I do not pin the sample ring's write position after Clear, since the header does not mention it by name. I also fetch the data pointer again after the call, so the test does not assume that the storage stays at the same address.

@@ -361,6 +361,27 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(ByteRingBufferTest, ClearAndResizeStartOver)
+{
+    cByteRingBuffer ring(4);
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t out[6] = {};
+    // One write cut short and one byte read, so there is a count, a fill and a position to reset.
+    ring.Write(bytes, 6);
+    ring.Read(out, 1);
+    ring.Clear();
+    EXPECT_EQ(ring.GetFill(), 0u);
+    EXPECT_EQ(ring.GetShortWrites(), 0u);
+
+    // Had the two bytes outlived the resize, only four of the six would fit.
+    ring.Write(bytes, 2);
+    ring.Resize(6);
+    EXPECT_EQ(ring.Write(bytes, 6), 6u);
+    EXPECT_EQ(ring.Read(out, 6), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], bytes[i]) << i;
+}
+
 TEST(SampleRingBufferTest, KeepsTheNewestBytes)
 {
     cSampleRingBuffer ring(4);
@@ -378,4 +399,10 @@
     // and wraps with % 4.
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(data[(ring.GetWritePosition() + i) % 4], 6 + i) << i;
-}
+
+    // Clearing wipes the bytes as well as the fill.
+    ring.Clear();
+    EXPECT_EQ(ring.GetFill(), 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ring.GetData()[i], 0) << i;
+}
